The command line tests cannot tell `--help`, `-h` or `--version` from an empty command line, and do not check whether a FILE was named or defaulted. Cover both, including the same words used as a file name or device ID, so that a parser regression there is caught.

`Summary` turns a `CliOptions` into a few words, and the rows of the parsing table compare against that string. It starts from `o.file.string()` and appends a word for `simulate`, `list` and so on, but nothing for `help` or `version`. A command line of just `--help` therefore gives "code_data.bin" today, exactly what no arguments give. A row for it would pass even if the parser dropped the option.

I add " help" and " version" to `Summary` directly after the file name, because then the existing table can carry the new rows and no separate assertions on the two flags are needed. With that, `--help` and `-h` both give "code_data.bin help", and `--version` gives "code_data.bin version". Strings expected elsewhere in the table stay valid as long as their command lines ask for neither option. That is probably so, since such a row would have had nothing to check until now.

The interesting edge cases are those where the word is not an option at all. After `--`, `--help` is a file name, so the result is "--help" without the trailing " help". After `--device` it is the device's ID, which gives "code_data.bin device=--help". Both rows would fail if the parser looked for `--help` before it settled what the argument belongs to. I leave out combinations such as `--help` with a malformed option, because which of the two wins is not something I want to fix by guesswork.

`fileGiven` needs a different treatment. Putting it into `Summary` would change the expected text of every row that names a file and is not an "error", so a small test of its own is cheaper. The case that matters is `code_data.bin` typed explicitly: `file` is then equal to the default, and only `fileGiven` tells that the user chose it. The test expects true for that name, with or without `--` before it. It expects false for an empty command line, for `--all`, and for `--device code_data.bin`, where the name is an ID.

@@ -15,6 +15,8 @@
 std::string Summary(const CliOptions& o) {
   if (!o.error.empty()) return "error";
   std::string s = o.file.string();
+  if (o.help) s += " help";
+  if (o.version) s += " version";
   if (o.simulate) s += " simulate=" + std::to_string(o.simulatedDevices);
   if (o.list) s += " list";
   if (o.trace) s += " trace";
@@ -40,6 +42,13 @@
       {{"--simulate=17"}, "error"},
       {{"--simulate="}, "error"},
       {{"--", "-odd-name.bin"}, "-odd-name.bin"},
+      {{"--help"}, "code_data.bin help"},
+      {{"-h"}, "code_data.bin help"},
+      {{"--version"}, "code_data.bin version"},
+      // As a FILE or as an ID the same words ask for nothing.
+      {{"--", "--help"}, "--help"},
+      {{"--", "--version"}, "--version"},
+      {{"--device", "--help"}, "code_data.bin device=--help"},
       {{"--list", "--trace"}, "code_data.bin list trace"},
       {{"--wait"}, "code_data.bin wait=30000ms"},
       {{"--wait=7", "a.bin"}, "a.bin wait=7000ms"},
@@ -94,6 +103,16 @@
   EXPECT_EQ(ParseCliOptions({"--wait=\x1b[2J"}).error.find('\x1b'), std::string::npos);
 }
 
+TEST(CliOptions, TellsANamedFileFromTheDefault) {
+  // The default file may be named as well: `file` alone does not tell.
+  EXPECT_TRUE(ParseCliOptions({"code_data.bin"}).fileGiven);
+  EXPECT_TRUE(ParseCliOptions({"--", "code_data.bin"}).fileGiven);
+  EXPECT_FALSE(ParseCliOptions({}).fileGiven);
+  EXPECT_FALSE(ParseCliOptions({"--all"}).fileGiven);
+  // The value of an option is not a FILE.
+  EXPECT_FALSE(ParseCliOptions({"--device", "code_data.bin"}).fileGiven);
+}
+
 TEST(CliOptions, HelpCarriesEveryExitStatusWithItsText) {
   const std::string help = HelpText();
   int expected = 0;
